A window that takes dropped files ignores a path dragged as text, for example one selected in a terminal or an editor: the drag is refused unless its source supplies a list of URLs. Please let such a text drag work like a file drag when every non-blank line names an existing file, either by absolute path or by file URL. Any other text should be left to the widget as it is now. The source must never be told that its text was moved, because an editor could then delete the selection. Drags that carry a URL list should behave as before.

The filter decides whether a drag is usable by asking `LocalFiles` for its paths. That function gives up as soon as `hasUrls()` is false, so a drag that carries only plain text always yields an empty vector. The drag branch and the drop branch both return false on an empty vector, and the window never hears of the drag. The cause is therefore one early return, not anything in the delivery through `WM_DROPFILES`.

Terminals and text editors usually offer a dragged selection as plain text without a URL list. The user sees a valid path on the screen, drags it onto the list or the video window, and is refused. Both windows call `DragAcceptFiles`, and the receiving code only reads GBK paths through `DragQueryFile`. If the paths come out of `LocalFiles`, those callers need no change.

I want one place that answers which paths a drag carries, before any GBK conversion. `DraggedPaths` does that: with a URL list it collects the local entries in order, and without one it looks at the text. `LocalFiles` then only converts, so the rule that a path without a GBK form is left out applies to both sources. The alternative is a second branch inside `LocalFiles` with its own conversion call, which would state that rule twice.

The URL list has to keep priority. A file manager may offer text next to its URLs, and reading both would deliver the same file twice. A link dragged from a browser has a URL list with no local entry; it gives nothing today, and it must still give nothing even if some text comes with it. So the test is `hasUrls()` itself, and not whether the list produced any path.

Text is much looser than a URL list, so I need a strict rule for when it counts as files. I require that each non-blank line names a regular file that exists, and one line that does not makes the whole text unusable. Picking the good lines out of a paragraph would make the window accept ordinary prose that happens to contain a path. `isFile()` also rules out directories, so a stray "/" in a selection is not taken for a drop.

A line can be an absolute path or a file URL. `QUrl` treats a line that begins with a slash as having no scheme, so `isLocalFile()` is false and the line is used as it stands, including any percent sign in it. For a file URL, `toLocalFile()` decodes the escapes. The check for a leading slash comes after that step, which also catches a relative form such as "file:a.mp4". A relative name would be looked up in this program's working directory, which has no connection with the place the text came from.

As a first example, take the text "/home/u/a.mp4", a line break, and "file:///home/u/b%20c.mp4", where both files exist. At present `hasUrls()` is false, `LocalFiles` returns zero entries, and the filter returns false. With the new lines `PathsInText` returns "/home/u/a.mp4" and "/home/u/b c.mp4", both have a GBK form, and the window receives one drop with two files in that order.

As a second example, take "/home/u/a.mp4" followed by a line reading "watch later". The first line passes, the second has no leading slash, and `PathsInText` returns an empty list. The filter returns false, which is also the result today. Blank lines and a trailing line break are skipped, and `trimmed()` removes spaces that were selected along with the path.

The drop action needs care, because `acceptProposedAction()` is not safe for text. If an editor proposes a move and the window accepts it, the editor is entitled to cut the selection out of its document. For text I therefore set `Qt::CopyAction` and then call `accept()`. Qt does not simply take an action that the source has not offered, so a text drag without copy among its `possibleActions()` is refused. A drag with URLs still goes through `acceptProposedAction()`, as before.

That decision belongs in one helper used by both branches, since the answer given while the drag hovers should agree with the answer given at the drop. `Accept` returns whether it took the event. In the drop branch it runs before `Deliver`, so a refused drop sends no message. It can read `mimeData()` without a null check, because both branches call it only after `LocalFiles` has found at least one path, and that needs data.

The work is repeated for every `DragMove`, as the URL conversion already is, and for text it now includes a look at the file system. Reading the text with `QTextStream` keeps this small in the common case: ordinary prose ends the loop at its first non-blank line, before any file is looked up. Remembering the result from `DragEnter` would save a little more, but it would add state that has to be reset when the drag leaves or drops. I do not think a few file lookups justify that.

A test should create real temporary files, drag text that mixes a plain path with an escaped file URL, and check the count, the order and the decoded name. It should also check that one bad line, a relative name or a directory causes a refusal. For the action, text offered with copy and move and proposed as a move should end as a copy, and text offered only as a move should send no message. A last case should carry both a URL list and text, and expect only the files from the URLs. The existing cases for URL drops should pass without changes.

@@ -3,12 +3,18 @@
  * filter on the window's widget; on a drop the filter stores the GBK paths in a table under a new
  * number and sends that number to the window. While the message is handled, DragQueryFile and
  * DragFinish look the number up in the same table, and the entry goes once SendMessage returns.
+ * A drag of plain text counts as a file drag when each of its lines names an existing file, as a
+ * path selected in a terminal does.
  */
 #include "Platform/Ui/DropFiles.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QTextStream>
 #include <QUrl>
 #include <QWidget>
 #include <cstring>
@@ -36,15 +42,51 @@
     return table;
 }
 
+// The existing file that a line of text names, by absolute path or file URL; empty for any other
+// line.
+QString PathInLine(const QString& line) {
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    // A relative name belongs to a working directory that is not known here.
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The files a text names, one to a line. A single line that names none makes it ordinary text,
+// which gives no files at all; blank lines do not count.
+QStringList PathsInText(QString text) {
+    QStringList paths;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.isEmpty()) continue;
+        const QString path = PathInLine(line);
+        if (path.isEmpty()) return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The local paths of a drag. Its text is read only when it has no URL list, so a source that
+// offers both does not give its files twice.
+QStringList DraggedPaths(const QMimeData* data) {
+    if (!data->hasUrls()) return data->hasText() ? PathsInText(data->text()) : QStringList();
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 // The local files of a drop, GBK, in their order. A path with no GBK form could not be opened
 // by window code and is left out.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
-    if (data == nullptr || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
+    if (data == nullptr) return files;
+    for (const QString& path : DraggedPaths(data)) {
         std::string gbk;
-        if (kvwin::Utf8ToAnsi(url.toLocalFile().toStdString(), gbk)) files.push_back(gbk);
+        if (kvwin::Utf8ToAnsi(path.toStdString(), gbk)) files.push_back(gbk);
     }
     return files;
 }
@@ -65,17 +107,16 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                // One usable path is enough to accept the drag. With none, false lets the event go
-                // on to the widget's own handling.
+                // One usable path is enough to accept the drag. With none, or with an action that
+                // Accept refuses, false lets the event go on to the widget's own handling.
                 if (LocalFiles(drag->mimeData()).empty()) return false;
-                drag->acceptProposedAction();
-                return true;
+                return Accept(drag);
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 std::vector<std::string> files = LocalFiles(drop->mimeData());
                 if (files.empty()) return false;
-                drop->acceptProposedAction();
+                if (!Accept(drop)) return false;
                 Deliver(static_cast<QWidget*>(watched), std::move(files));
                 return true;
             }
@@ -85,6 +126,19 @@
     }
 
 private:
+    // Accepts a drag that has files; false when it cannot be taken. Text is only ever copied: an
+    // editor may propose a move, and would then cut the path out of its document.
+    static bool Accept(QDropEvent* event) {
+        if (event->mimeData()->hasUrls()) {
+            event->acceptProposedAction();
+            return true;
+        }
+        if (!(event->possibleActions() & Qt::CopyAction)) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
     static void Deliver(QWidget* widget, std::vector<std::string> files) {
         CWnd* wnd = CWnd::FromWidget(widget);
         if (wnd == nullptr || wnd->GetSafeHwnd() == 0) return;
